When the parse token mappings lose something, nobody can find out what. If a definition refuses a category during a list rewrite, the error does not say which category of which token was refused, and a failure to put the old list back disappears completely. A grammar change silently removes categories and excluded flags. Excluded names the definition does not list, and categories written for a token the box does not hold, also pass unnoticed. Please have these events described on the standard log stream, without changing results, exceptions or their texts.

RewriteList clears one of the owner's lists, adds the new items one by one, and on a failure tries to put the old list back before it rethrows. The exception that reaches the caller is whatever add threw. RewriteList itself adds nothing about the token, the category or the position in the list, although it is the code that knows which item was being added.

The bigger gap is the inner handler. If the put-back itself fails, that second exception is caught and dropped, because the first failure is the one to report. That choice is right for the caller, but it means the owner can be left with an empty or partial list while the box still holds the old one, and no trace of this remains. This is the case where a diagnostic matters most.

UpdateFromGrammar loses information in a different way: it succeeds. It filters each token's categories against the grammars' categories, writes the shorter list and moves on. It does the same for no-solution tokens, and it rebuilds the excluded flags so that names missing from the grammars disappear. The parse definition calls it with a set of names after a grammar change, so a user who edits a grammar can lose mappings without being told.

Two smaller mismatches are also silent. The constructor that reads from the owner gives an excluded name an entry even when the category list lacks it, so a stale exclusion looks like any other. TokenCategories accepts a token that tokens_ does not contain, writes it to the owner and updates no local entry, so the box and the owner differ from then on.

I considered putting the extra detail into the exceptions. That would change texts which callers and tests may compare, and wrapping an engine exception could change its type. It also would not help with the grammar update or the stale exclusion, where nothing is thrown. A line on std::clog covers all these events with the standard library alone, and a host program that wants the text elsewhere can redirect that stream.

Logging must not alter how an operation ends, and that shapes the helpers. Inside a catch block, a bad_alloc thrown while a message is being built would replace the original failure. So LogLine takes a callable that writes into a string stream, does all the formatting inside its own try, and is noexcept. Call sites pass only a lambda that captures by reference, so no message text is built outside that protection. The finished text goes to std::clog in one insertion, so a line is not assembled piecemeal on the shared stream.

For failures I want the message of the exception being handled. LogFailure rethrows it locally, catches std::exception to append what(), and falls back to the plain line for anything else. The object model's exceptions override what(), so they probably derive from std::exception, and the fallback covers the case where one does not. The rethrow stays inside LogFailure, so the outer handler still holds the same exception and its final throw passes on the same object as today.

Take a token T of definition D with the old list {C} and the new list {A, B}, where the owner refuses B. Today A is added, B throws, the list is cleared, C is added again and B's exception leaves. With the counter added at 1 when B throws, the log says that category 'B' (2 of 2) of token 'T' was refused, followed by the exception's text, and then that the old list of 1 was put back. The caller still receives B's exception.

If C is refused during the put-back as well, today's result is an empty list in the owner and only B's error. Afterwards the error is still B's, but a second line says that the old list was not put back and that 0 of 1 categories were added, with the reason for C. I also distinguish a clear that fails during the put-back, because then some of the new categories may remain, and a count of restored items alone would mislead.

The index into list is safe in the handler. The counter increases only after a successful add, and the add is the only thing in that loop that can throw, so the counter always points at the item that failed. An empty list never enters the handler at all. The very first clear stays outside the try, exactly as now, so its failure goes straight to the caller.

In UpdateFromGrammar I collect the dropped categories beside the kept ones instead of comparing sizes. The two conditions agree: every category goes to exactly one of the lists, so dropped is empty precisely when the sizes are equal. With {A, B, C} against grammars that have A and C, {A, C} is written both before and after, and now a line says that the token lost 'B' and kept 2. For no-solution tokens the line also gives the maximum word count, since that setting vanishes with the category and someone may want to enter it again.

Each of those lines is written only after the corresponding write has returned. If TokenCategories throws because an add failed, the log holds the refusal from RewriteList and makes no claim that a category was dropped. The excluded names follow the same order: they are gathered while the flags are rebuilt and reported once WriteExcluded has succeeded. When the grammars keep everything, no dropped list fills and the update stays quiet, which keeps the log useful.

In the constructor, insert_or_assign tells me whether the name was new, so the entry is created as before and the stale name is reported in the same step. This line can repeat when a diagram is built again from an owner that still has the stale name, which I accept because the condition still holds. In TokenCategories I track whether any entry matched and log only when none did, after the owner has accepted the categories.

A test can point std::clog at a string buffer and restore it afterwards. The useful cases are a refused add with a successful put-back, a refused add with a failed put-back where the first exception still arrives, and an update that drops one category. An update that drops nothing should leave the buffer empty if no other mismatch exists. I would check for the token and category names and not for the whole sentence, so that the wording can still be improved.

@@ -4,10 +4,14 @@
  * are cleared and refilled by RewriteList, which needs the old list from the box's copy to undo a
  * failure. After a list edit the box's copy is brought up to date, either by assignment or by
  * reading the owner again. UpdateFromGrammar chains these steps to drop categories that the
- * grammars have lost.
+ * grammars have lost. Refused categories, failed put-backs and settings that are dropped or do not
+ * match the owner are described on std::clog, one line each; the exceptions stay as they are.
  */
 #include "objectmodel/diagram/ImplementNodeTokenMappings.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "objectmodel/definition/ImplementDefinition.h"
@@ -18,24 +22,111 @@
 
 namespace {
 
+// Writes one line about the owner's mappings to std::clog; write fills in the text.  All formatting
+// happens inside the try, so that logging never changes how the logged operation ends.
+template <class Write>
+void LogLine(const DefinitionImp* owner, Write write) noexcept {
+  try {
+    std::ostringstream line;
+    line << "Token mappings of '" << owner->Name() << "': ";
+    write(line);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that cannot be written is given up.
+  }
+}
+
+// The same with the text of the exception being handled at the end.  Call it only from a handler;
+// the handler's own exception stays current and can still be rethrown afterwards.
+template <class Write>
+void LogFailure(const DefinitionImp* owner, Write write) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    LogLine(owner, [&](std::ostream& line) {
+      write(line);
+      line << ": " << failure.what();
+    });
+  } catch (...) {
+    LogLine(owner, write);
+  }
+}
+
+void WriteCategory(std::ostream& line, const std::string& category) { line << '\'' << category << '\''; }
+
+// The word limit is written too, because it is lost together with the category.
+void WriteCategory(std::ostream& line, const CategoryMaxWords& item) {
+  line << '\'' << item.category << "' (max words " << item.maxWords << ')';
+}
+
+template <class Item>
+void WriteCategories(std::ostream& line, const std::vector<Item>& list) {
+  const char* separator = "";
+  for (const Item& item : list) {
+    line << separator;
+    WriteCategory(line, item);
+    separator = ", ";
+  }
+}
+
+// Names the categories a token lost to a grammar change.
+template <class Item>
+void LogDropped(const DefinitionImp* owner, const char* kind, const std::string& token,
+                const std::vector<Item>& dropped, size_t kept) {
+  LogLine(owner, [&](std::ostream& line) {
+    line << kind << " '" << token << "' lost ";
+    WriteCategories(line, dropped);
+    line << ", gone from the grammars; " << kept << " kept";
+  });
+}
+
 // Rewrites one of the owner's lists as clear-then-add.  When an add fails,
 // the old list is put back (as far as the owner takes it) before the
 // failure passes on, so that a refused edit does not leave it half written.
+// kind and token say in the log whose list it is.
 template <class Item, class RemoveAll, class Add>
-void RewriteList(const std::vector<Item>& list, const std::vector<Item>& old, RemoveAll removeAll, Add add) {
+void RewriteList(const DefinitionImp* owner, const char* kind, const std::string& token,
+                 const std::vector<Item>& list, const std::vector<Item>& old, RemoveAll removeAll, Add add) {
   // The clearing stands outside the try: if it throws, no put-back is attempted and the failure
   // goes straight to the caller.
   removeAll();
+  // Counts the successful adds, so after a failure it is the index of the refused item.
+  size_t added = 0;
   try {
     // With list {A, B} and old {C}, a failure on B leaves A added; the handler then clears again
     // and adds C, so A does not linger beside it.
-    for (const Item& item : list) add(item);
+    for (const Item& item : list) {
+      add(item);
+      ++added;
+    }
   } catch (...) {
+    LogFailure(owner, [&](std::ostream& line) {
+      line << kind << " '" << token << "': category ";
+      WriteCategory(line, list[added]);
+      line << " (" << added + 1 << " of " << list.size() << ") refused";
+    });
+    bool cleared = false;
+    size_t restored = 0;
     try {
       removeAll();
-      for (const Item& item : old) add(item);
+      cleared = true;
+      for (const Item& item : old) {
+        add(item);
+        ++restored;
+      }
+      LogLine(owner, [&](std::ostream& line) {
+        line << kind << " '" << token << "': old list of " << old.size() << " put back";
+      });
     } catch (...) {
-      // The first failure is the one to report.
+      // The first failure is the one to report; this one is only logged.
+      LogFailure(owner, [&](std::ostream& line) {
+        line << kind << " '" << token << "': old list not put back, ";
+        if (cleared)
+          line << restored << " of " << old.size() << " categories added";
+        else
+          line << "clearing failed";
+      });
     }
     // The inner handler has ended by now, so this rethrows the failed add and not an error from
     // the put-back.
@@ -56,12 +147,17 @@
   std::vector<AbbrevDesc> categories;
   owner->GetCategories(categories, 0);
   // All flags start false and the excluded names are set afterwards; the other order would clear
-  // them again. A name missing from the category list still gets an entry, because the index
-  // operator inserts it.
+  // them again. A name missing from the category list still gets an entry, but it is logged,
+  // because such an exclusion is probably stale.
   for (const AbbrevDesc& category : categories) excluded_[category.abbreviation] = false;
   std::vector<std::string> names;
   owner->GetExcludedCategories(names);
-  for (const std::string& name : names) excluded_[name] = true;
+  for (const std::string& name : names)
+    if (excluded_.insert_or_assign(name, true).second)
+      LogLine(owner, [&](std::ostream& line) {
+        line << "excluded category '" << name << "' is not among the " << categories.size()
+             << " categories the definition lists";
+      });
 }
 
 NodeTokenMappingsParseImp::NodeTokenMappingsParseImp(const NodeTokenMappingsParseImp& source, unsigned x,
@@ -119,12 +215,21 @@
     }
   DefinitionImp* owner = Owner();
   RewriteList(
-      categories, old, [&] { owner->RemoveAllTokenCategories(token); },
+      owner, "token", token, categories, old, [&] { owner->RemoveAllTokenCategories(token); },
       [&](const std::string& category) { owner->AddTokenCategory(token, category); });
   // Reached only when the owner took every category; after a failure the exception skips this and
   // tokens_ keeps its old lists.
+  bool known = false;
   for (TokenMapStruct& entry : tokens_)
-    if (entry.token == token) entry.categories = categories;
+    if (entry.token == token) {
+      entry.categories = categories;
+      known = true;
+    }
+  if (!known)
+    LogLine(owner, [&](std::ostream& line) {
+      line << "token '" << token << "' is not among the " << tokens_.size()
+           << " tokens of the box; its categories were written, but the box does not show them";
+    });
 }
 
 // Leaves noSolutionTokens_ untouched, so the caller must refresh it afterwards. That lets
@@ -139,7 +244,7 @@
     }
   DefinitionImp* owner = Owner();
   RewriteList(
-      list, old, [&] { owner->RemoveAllNoSolutionTokenCategories(token); },
+      owner, "no-solution token", token, list, old, [&] { owner->RemoveAllNoSolutionTokenCategories(token); },
       [&](const CategoryMaxWords& item) { owner->AddNoSolutionTokenCategory(token, item); });
 }
 
@@ -195,12 +300,17 @@
   // Each token keeps every mapped category the grammars still have, in order.
   for (size_t i = 0; i < tokens_.size(); ++i) {
     std::vector<std::string> kept;
+    std::vector<std::string> dropped;
     for (const std::string& category : tokens_[i].categories)
-      if (inGrammar(category)) kept.push_back(category);
-    // kept is a subsequence of the old list, so equal sizes mean nothing was dropped. For example,
-    // {A, B, C} against grammars with A and C gives two of three, and {A, C} is written. The token
-    // name is copied so that the argument does not refer into tokens_, which the call edits.
-    if (kept.size() != tokens_[i].categories.size()) TokenCategories(std::string(tokens_[i].token), kept);
+      (inGrammar(category) ? kept : dropped).push_back(category);
+    // A list that loses nothing is not written. For example, {A, B, C} against grammars with A and
+    // C drops B, and {A, C} is written. The token name is copied so that the argument does not
+    // refer into tokens_, which the call edits. The loss is logged once the owner has taken it.
+    if (!dropped.empty()) {
+      const std::string token = tokens_[i].token;
+      TokenCategories(token, kept);
+      LogDropped(Owner(), "token", token, dropped, kept.size());
+    }
   }
 
   // The loop runs over a snapshot, and noSolutionTokens_ itself still supplies the old lists for
@@ -208,9 +318,13 @@
   const std::vector<NoSolutionTokenMapStruct> noSolution = noSolutionTokens_;
   for (const NoSolutionTokenMapStruct& entry : noSolution) {
     std::vector<CategoryMaxWords> kept;
+    std::vector<CategoryMaxWords> dropped;
     for (const CategoryMaxWords& item : entry.categories)
-      if (inGrammar(item.category)) kept.push_back(item);
-    if (kept.size() != entry.categories.size()) RewriteNoSolutionCategories(entry.token, kept);
+      (inGrammar(item.category) ? kept : dropped).push_back(item);
+    if (!dropped.empty()) {
+      RewriteNoSolutionCategories(entry.token, kept);
+      LogDropped(Owner(), "no-solution token", entry.token, dropped, kept.size());
+    }
   }
   RefreshNoSolutionTokens();
 
@@ -224,11 +338,21 @@
   // The excluded names come from the owner, not from excluded_, so the owner's current settings
   // decide which flags survive.
   Owner()->GetExcludedCategories(names);
+  std::vector<std::string> dropped;
   for (const std::string& name : names) {
     const auto found = excluded.find(name);
-    if (found != excluded.end()) found->second = true;
+    if (found != excluded.end())
+      found->second = true;
+    else
+      dropped.push_back(name);
   }
   WriteExcluded(std::move(excluded));
+  if (!dropped.empty())
+    LogLine(Owner(), [&](std::ostream& line) {
+      line << "excluded flags lost for ";
+      WriteCategories(line, dropped);
+      line << ", gone from the grammars";
+    });
 }
 
 // ---- extraction token mappings ----
